The input config tests check name lookups and edge values only by sample. A button or hotkey name that reaches the wrong slot can go unnoticed, and neither the INI section reader nor the modifier comparison is tested by a direct call. We want each of the ten button names and each hotkey name shown to bind its own slot and leave the others at their defaults. We also want coverage for sections in the wrong file, in-range multipliers, the last valid scancode, rebound and unbound fast-forward keys, and rewind steps that arrive late. No existing check may be weakened.

The functions behind this test file are mostly tables and boundaries: ten buttons, eleven hotkeys, a set of modifier masks, a scancode range and a timer. Samples are a weak way to test a table, because a mistake usually sits in one entry or in the order of two neighbours. I want the name tables walked in full and the boundaries tested on both sides. All of this can be done in the test file alone, since every function I need is already declared in the input config header.

The button names come first. The end of the existing keybinds test shows the gap: it expects `cfg.keymap[9]` to be 6 because another player's section is ignored, so that check is about the default and not about a binding reaching slot 9. If the program exchanged the entries for `r` and `l`, that expectation would still hold whenever the defaults stay in place. In the new loop, `r = F9` has to put `SDL_SCANCODE_F1 + 8` into slot 8, and `l = F10` has to put `SDL_SCANCODE_F1 + 9` into slot 9. An exchange then fails twice.

The loop could take its names from `kBindKeys`, which is the obvious source. I decide against that, because a reordered table would then reorder the expectation with it. The test therefore has its own list, `kButtonNames`, in bit order. The touch pad's button constants agree with this order: R is bit 8 and L is bit 9.

Checking the slot that was bound is only half of it. A loader that wrote one binding to two places would pass such a check. I therefore add two helpers, `expect_default_keymap` and `expect_default_hotkeys`, which compare every slot except one with `default_input_config`. With their default argument of -1 they compare all slots. Each loop iteration writes a file with a single binding, so anything else that moves is a fault.

For the hotkeys I do use `kHotkeyNames`, because the header exports it as the table of names and its position is the index that callers use. Each name gets `Ctrl+F1`, `Ctrl+F2` and so on up to `Ctrl+F11`. The expected key is `SDLK_F1 + i`, since SDL numbers F1 to F12 consecutively, and the expected mask is 0xC0. This does not prove that every table entry matches its enumerator by meaning, but it does prove that the loader and the table agree on the index.

The two files each own certain sections: the header gives `[player1]` to keybinds.ini, and `[KeyMap]` and `[Launcher]` to config.ini. Nothing near the keybinds test exchanges them. I add one case that puts `[KeyMap]` and `[Launcher]` into the keybinds text and `[player1]` into the config text. It then expects default bindings and an assist fast key of 31.

`ini_scan_section` probably does the reading for the loader, so a direct test makes a failure easier to place. The header promises `false` when the file cannot be opened. I call it before the file exists, then on a file with a line before any section, a foreign section, the wanted section and one after it. The expected pairs are `first`/`2`, `second`/empty and `first`/`3`, in that order. Both the repeated key and the empty value matter, because a later line can only win if both lines are handed over, and an empty value can only unbind if it arrives at all.

There is one trap in that call. The touch pad header, which the test support header pulls in indirectly, declares another `ini_scan_section` with `std::string_view` parameters. I pass a `std::function` that takes `const std::string&`, which cannot be converted to the other handler type, so the call resolves to the one from the input config. I write keys in lower case and leave out spaces and comments, because I have not settled whether the reader or the loader normalises those, and the test should not fix that division of work.

The modifier comparison has three kinds, so there are eight possible chords and eight possible held states. Sixty-four pairings are cheap, and an exhaustive loop is clearer than a longer list of picked cases. A pairing matches exactly when the same kinds are wanted and held. For each I try the left keys, the right keys, and then both sides together with Num Lock, Caps Lock and the GUI key. For example, a chord of 0xC0 matches `KMOD_LCTRL`, and it does not match `KMOD_LCTRL | KMOD_LALT`.

The existing multiplier test starts with 1 in the file, which becomes 2. An implementation that forced every low value to 2 would also satisfy that line. I therefore put a loop in front of it with 2, 3, 9 and 10, which must come through unchanged, and 11, which must become 10. I also load `assist_tools = 1` over a caller default of `false`, so that the file is seen to switch the setting on. These loads rewrite the same config.ini, and the existing load of 1 follows them, so the comment about removing the file before the next load stays correct.

For scancodes, the present lines reject 512 with a full array and 200 with a count of 100. Both lie clearly outside, so a bound that is one too strict would pass them. I set index 511 and expect `scancode_down` to accept it with a count of 512, and to reject it with a count of 511. A code of -1 must be rejected as well. A separate test holds one default key at a time and expects exactly `1u << i`, then holds all ten and expects 0x3FF. Finally it binds buttons 0 and 8 to one key and expects both bits.

Fast-forward needs a case where the Turbo chord is not the default. With `Ctrl+G` and G down, a modifier state of 0 must give false, `KMOD_LCTRL` must give true, and adding Alt must give false again. Tab must no longer work once the chord is rebound. With the chord and the assist key both unbound, I mark slot 0, Tab and scancode 31 as down and still expect false. This test starts SDL's video subsystem on the headless driver, because key codes are mapped to scancodes through the started keyboard.

The rewind timer has a subtle question: after a late step, does the wait restart from that step or from the missed deadline? The comment above the existing test names 2501 as the deadline that follows a pulse at 2001, so it restarts from the step. I pin that with a wide gap. After a press at 1000 and a step at 4000, the deadline is 4500, so 4016 and 4499 give no pulse and 4500 does. A timer that only added 500 to the old deadline would stand at 2000 and pulse again at 4016, which would turn one stall into a burst of rewinds. I also check that a press at tick 0 pulses immediately, and that steps without a press never do.

I leave some things open on purpose. I do not pin what `fast_forward_keys_held` does when assist tools are off, because the header does not say whether the function or its caller decides that. I also do not pin a caller's multiplier below the lower limit. All existing expectations stay as they are, and the new ones rest on the header's stated behaviour or on values that the tests already use, so they should hold for the program as it stands.

@@ -4,12 +4,18 @@
  * and config.ini over them, and the later tests pass a config and a key-state array to the
  * functions that report pressed buttons and fast-forward. A key value of 0 means unbound at each
  * of these stages. RewindPulse stands apart: it keeps state between calls, so its steps must run
- * in time order.
+ * in time order. The tests that walk a name table load one binding at a time and check that every
+ * other slot keeps its default.
  */
 #include "host/input_config.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -32,6 +38,28 @@
   }
   std::filesystem::path dir_;
 };
+
+// Button names of keybinds.ini in KEYINPUT bit order, R before L. They are written out instead of
+// taken from kBindKeys, so that a reordered table in the program shows up as a failure.
+constexpr const char* kButtonNames[10] = {"a", "b", "select", "start", "right", "left", "up", "down", "r", "l"};
+
+// Both helpers check that each slot except `changed` holds its default; -1 checks all of them.
+void expect_default_keymap(const InputConfig& cfg, int changed = -1) {
+  const InputConfig def = default_input_config();
+  for (int i = 0; i < 10; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(cfg.keymap[i], def.keymap[i]) << kButtonNames[i];
+  }
+}
+
+void expect_default_hotkeys(const InputConfig& cfg, int changed = -1) {
+  const InputConfig def = default_input_config();
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(cfg.hotkeys[i].key, def.hotkeys[i].key) << kHotkeyNames[i];
+    EXPECT_EQ(cfg.hotkeys[i].mods, def.hotkeys[i].mods) << kHotkeyNames[i];
+  }
+}
 
 TEST(InputConfigDefaults, KeymapHotkeysAndAssist) {
   const InputConfig cfg = default_input_config();
@@ -94,6 +122,32 @@
   EXPECT_EQ(cfg.keymap[9], 6);               // other player's section ignored
 }
 
+// The file holds one binding at a time: F1 for the first button up to F10 for the last.
+TEST_F(InputConfigFiles, EachButtonNameBindsOnlyItsOwnSlot) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kButtonNames[i]);
+    const InputConfig cfg =
+        load(std::string("[player1]\n") + kButtonNames[i] + " = F" + std::to_string(i + 1) + "\n", "");
+    EXPECT_EQ(cfg.keymap[i], SDL_SCANCODE_F1 + i);
+    expect_default_keymap(cfg, i);
+    expect_default_hotkeys(cfg);
+  }
+}
+
+// Each section counts in its own file only, so exchanging the two files changes nothing.
+TEST_F(InputConfigFiles, SectionsInTheOtherFileAreIgnored) {
+  const InputConfig cfg = load(
+      "[KeyMap]\n"
+      "Turbo = F9\n"
+      "[Launcher]\n"
+      "assist_fast_key = 5\n",
+      "[player1]\n"
+      "a = F9\n");
+  expect_default_keymap(cfg);
+  expect_default_hotkeys(cfg);
+  EXPECT_EQ(cfg.assist_fast_key, 31);
+}
+
 // None, an empty string and an unknown name all return 0, so a caller cannot tell a deliberate
 // unbinding from a misspelt key.
 TEST(InputConfigAliases, LowerCaseNamesSdlDoesNotKnow) {
@@ -105,6 +159,30 @@
                {"lshift", 225}, {"rshift", 229}, {"backslash", 49}, {"backspace", 42}, {"Left Shift", 225},
                {"None", 0},     {"", 0},         {"xyzzy", 0}};
   for (const auto& c : cases) EXPECT_EQ(bind_scancode_from_name(c.text), c.code) << c.text;
+}
+
+// The reader hands over repeated keys and empty values as they come; which line wins and what an
+// empty value means is up to the handler.
+TEST_F(InputConfigFiles, SectionScanHandsOverPairsInFileOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string path = (dir_ / "scan.ini").string();
+  Pairs seen;
+  const std::function<void(const std::string&, const std::string&)> collect =
+      [&seen](const std::string& key, const std::string& value) { seen.emplace_back(key, value); };
+  EXPECT_FALSE(ini_scan_section(path, "wanted", collect));  // the file does not exist yet
+  EXPECT_TRUE(seen.empty());
+  host_test::write_file(path,
+                        "first=0\n"
+                        "[other]\n"
+                        "first=1\n"
+                        "[wanted]\n"
+                        "first=2\n"
+                        "second=\n"
+                        "first=3\n"
+                        "[last]\n"
+                        "first=4\n");
+  EXPECT_TRUE(ini_scan_section(path, "wanted", collect));
+  EXPECT_EQ(seen, (Pairs{{"first", "2"}, {"second", ""}, {"first", "3"}}));
 }
 
 // Prefixes may come in any order and may repeat, since they only set bits. A lower-case ctrl+ is
@@ -151,6 +229,28 @@
   for (const auto& c : cases) EXPECT_EQ(hotkey_matches(h, SDLK_f, c.mods), c.match) << std::hex << c.mods;
   EXPECT_FALSE(hotkey_matches(h, SDLK_g, KMOD_LCTRL | KMOD_LALT));
   EXPECT_FALSE(hotkey_matches(Hotkey{}, 0, 0));  // an unbound chord never fires
+}
+
+// All 64 pairings of a chord and a held state. They match exactly when the same kinds are wanted
+// and held, be it on the left, on the right or on both sides with other modifiers added.
+TEST(ParseHotkey, ChordModsAgreeForEveryCombination) {
+  const struct {
+    u16 chord, left, right;
+  } kinds[3] = {{0xC0, KMOD_LCTRL, KMOD_RCTRL}, {0x300, KMOD_LALT, KMOD_RALT}, {0x3, KMOD_LSHIFT, KMOD_RSHIFT}};
+  for (int wanted = 0; wanted < 8; ++wanted) {
+    for (int held = 0; held < 8; ++held) {
+      u16 chord = 0, left = 0, right = 0;
+      for (int k = 0; k < 3; ++k) {
+        if ((wanted >> k) & 1) chord |= kinds[k].chord;
+        if ((held >> k) & 1) left |= kinds[k].left;
+        if ((held >> k) & 1) right |= kinds[k].right;
+      }
+      const u16 both = static_cast<u16>(left | right | KMOD_NUM | KMOD_CAPS | KMOD_LGUI);
+      EXPECT_EQ(chord_mods_match(chord, left), wanted == held) << std::hex << chord << " " << left;
+      EXPECT_EQ(chord_mods_match(chord, right), wanted == held) << std::hex << chord << " " << right;
+      EXPECT_EQ(chord_mods_match(chord, both), wanted == held) << std::hex << chord << " " << both;
+    }
+  }
 }
 
 TEST_F(InputConfigFiles, KeyMapAndLauncherSections) {
@@ -187,7 +287,27 @@
   EXPECT_EQ(cfg.assist_fast_pad, 110);
 }
 
+// One chord at a time again: Ctrl+F1 for the first name up to Ctrl+F11 for the last.
+TEST_F(InputConfigFiles, EachHotkeyNameBindsOnlyItsOwnSlot) {
+  for (int i = 0; i < kHotkeyCount; ++i) {
+    SCOPED_TRACE(kHotkeyNames[i]);
+    const InputConfig cfg =
+        load("", std::string("[KeyMap]\n") + kHotkeyNames[i] + " = Ctrl+F" + std::to_string(i + 1) + "\n");
+    EXPECT_EQ(cfg.hotkeys[i].key, SDLK_F1 + i);
+    EXPECT_EQ(cfg.hotkeys[i].mods, 0xC0);
+    expect_default_hotkeys(cfg, i);
+    expect_default_keymap(cfg);
+  }
+}
+
 TEST_F(InputConfigFiles, MultiplierClampAndDefaultsWhenFilesAreMissing) {
+  // Values from 2 to 10 come through unchanged; 11 is the first one above the limit.
+  const std::pair<const char*, s32> multipliers[] = {{"2", 2}, {"3", 3}, {"9", 9}, {"10", 10}, {"11", 10}};
+  for (const auto& m : multipliers) {
+    const std::string text = std::string("[Launcher]\nassist_fast_forward_multiplier = ") + m.first + "\n";
+    EXPECT_EQ(load("", text).fast_forward_multiplier, m.second) << m.first;
+  }
+  EXPECT_TRUE(load("", "[Launcher]\nassist_tools = 1\n", false).assist_tools);  // the file wins
   EXPECT_EQ(load("", "[Launcher]\nassist_fast_forward_multiplier = 1\n").fast_forward_multiplier, 2);
   // The fixture directory outlives the first load, so without this the second load would still
   // read a multiplier of 1 and the missing-file case would not be tested.
@@ -196,6 +316,8 @@
   EXPECT_FALSE(cfg.assist_tools);            // the caller's default
   EXPECT_EQ(cfg.fast_forward_multiplier, 10);  // clamped
   EXPECT_EQ(cfg.keymap[0], 27);
+  expect_default_keymap(cfg);
+  expect_default_hotkeys(cfg);
 }
 
 // Bit i of the result is set when the scancode in keymap[i] is down. X is entry 0 and Up is entry
@@ -215,6 +337,28 @@
   // so the bound must come from the argument and not from SDL's constant.
   EXPECT_FALSE(scancode_down(keys, SDL_NUM_SCANCODES, 512));
   EXPECT_FALSE(scancode_down(keys, 100, 200));
+  // 511 is the last valid index, and a count of 511 already excludes it.
+  keys[511] = 1;
+  EXPECT_TRUE(scancode_down(keys, SDL_NUM_SCANCODES, 511));
+  EXPECT_FALSE(scancode_down(keys, 511, 511));
+  EXPECT_FALSE(scancode_down(keys, SDL_NUM_SCANCODES, -1));
+}
+
+TEST(KeyboardState, EachKeymapEntrySetsItsOwnBit) {
+  InputConfig cfg = default_input_config();
+  u8 all[SDL_NUM_SCANCODES] = {};
+  for (int i = 0; i < 10; ++i) {
+    u8 keys[SDL_NUM_SCANCODES] = {};
+    keys[cfg.keymap[i]] = 1;
+    all[cfg.keymap[i]] = 1;
+    EXPECT_EQ(keymap_pressed(keys, SDL_NUM_SCANCODES, cfg), 1u << i) << kButtonNames[i];
+  }
+  EXPECT_EQ(keymap_pressed(all, SDL_NUM_SCANCODES, cfg), 0x3FF);
+  // Two buttons may share one key, which then presses both.
+  u8 shared[SDL_NUM_SCANCODES] = {};
+  cfg.keymap[8] = cfg.keymap[0];
+  shared[cfg.keymap[0]] = 1;
+  EXPECT_EQ(keymap_pressed(shared, SDL_NUM_SCANCODES, cfg), (1u << 0) | (1u << 8));
 }
 
 TEST(KeyboardState, FastForwardFromTurboChordOrAssistKey) {
@@ -235,6 +379,27 @@
   EXPECT_FALSE(fast_forward_keys_held(keys, SDL_NUM_SCANCODES, cfg, 0));
 }
 
+TEST(KeyboardState, FastForwardWithReboundAndUnboundKeys) {
+  host_test::use_headless_sdl();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  u8 keys[SDL_NUM_SCANCODES] = {};
+  InputConfig cfg = default_input_config();
+  cfg.hotkeys[kHotkeyTurbo] = parse_hotkey("Ctrl+G");
+  keys[SDL_SCANCODE_G] = 1;
+  EXPECT_FALSE(fast_forward_keys_held(keys, SDL_NUM_SCANCODES, cfg, 0));
+  EXPECT_TRUE(fast_forward_keys_held(keys, SDL_NUM_SCANCODES, cfg, KMOD_LCTRL));
+  EXPECT_FALSE(fast_forward_keys_held(keys, SDL_NUM_SCANCODES, cfg, KMOD_LCTRL | KMOD_LALT));
+  keys[SDL_SCANCODE_G] = 0;
+  keys[SDL_SCANCODE_TAB] = 1;  // the default key no longer counts
+  EXPECT_FALSE(fast_forward_keys_held(keys, SDL_NUM_SCANCODES, cfg, 0));
+  // With both unbound nothing fires, even though slot 0 and the default assist key read as "down".
+  cfg.hotkeys[kHotkeyTurbo] = Hotkey{};
+  cfg.assist_fast_key = 0;
+  keys[0] = 1;
+  keys[31] = 1;
+  EXPECT_FALSE(fast_forward_keys_held(keys, SDL_NUM_SCANCODES, cfg, 0));
+}
+
 // A press pulses at once and sets the next pulse 500 ms ahead: 1000, then 1500, then the first
 // step at or after 2000. Release clears the wait, so the press at 2033 pulses without waiting for
 // 2501.
@@ -259,5 +424,24 @@
   EXPECT_TRUE(w.step(true, 0x000000F4u));
 }
 
+// The wait restarts from the step that pulsed, so a stall from 1000 to 4000 gives one pulse and
+// not one for each interval missed.
+TEST(RewindPulseTest, LateStepGivesOnePulseAndRestartsTheWait) {
+  RewindPulse rp;
+  const struct {
+    bool pressed;
+    u32 now;
+    bool pulse;
+  } steps[] = {
+      {false, 500, false}, {true, 1000, true},  {true, 4000, true},   {true, 4016, false},
+      {true, 4499, false}, {true, 4500, true},  {false, 6000, false}, {true, 6001, true},
+  };
+  for (const auto& s : steps) EXPECT_EQ(rp.step(s.pressed, s.now), s.pulse) << s.now;
+  RewindPulse zero;  // tick 0 is a time like any other
+  EXPECT_TRUE(zero.step(true, 0));
+  EXPECT_FALSE(zero.step(true, 499));
+  EXPECT_TRUE(zero.step(true, 500));
+}
+
 }  // namespace
 }  // namespace halvern
